Search results address pages by row, but the page order commands do not keep them in step with the batch. Dropping a block of selected pages where it already lies discards the results, reports a reorder and counts the batch as changed, although no page moved. Deleting the selected pages or clearing the batch, on the other hand, never asks for the results to be dropped, so old hits could lead to the wrong page or to none. A drop that changes nothing should have no effect, and deleting or clearing pages should drop the open search results.

The search results identify a page by its row, as the comment in `reorderSelectedPages` says. They are therefore valid for as long as every page keeps its row. The three kinds of command here treat that differently: a move always drops the results once `movePages` returns a row, while `deleteSelectedPages` and `clearPages` never call `invalidateSearchResults` at all. I want one rule for all of them: the results go when the batch really changes, and stay when it does not.

The move is wrong in the cautious direction. Once the idle check has passed, `reorderSelectedPages` leaves early only when `batch.movePages` gives a negative row, and its comment takes that to mean that nothing moved. The contract of `PageBatch::movePages` is narrower: it returns -1 for an empty row list or a batch of fewer than two pages. For a block dropped onto itself it returns the block's first row and counts the batch as changed. The function then carries on as if the pages had moved.

Take a batch of five pages with rows 2 and 3 selected, dropped at target 3. The order cannot change, since the target lies inside the block. Today `movePages` returns 2, the search results are dropped, the thumbnails are redrawn and the status bar says "Reordered 2 page(s) to position 3." The drag and drop handlers pass their target row straight to this function, so a short, accidental drag probably ends exactly this way. The declared promise of `reorderSelectedPages` is to do nothing for a move that changes nothing.

The check belongs before the call to `movePages`, because afterwards the batch already counts as changed and its autosave is due. Comparing the returned row with `selected.first()` would come too late for that reason. It would also be wrong for a scattered selection. With rows 1 and 3 selected and target 2, the block starts at row 1, which is also the first selected row, yet the page from row 3 has moved up to row 2.

So I use a small file-local function, `staysInPlace`, that looks at the rows and the target. A selection with other pages between its rows is never in place, because a move gathers it; the test for that is whether `last - first + 1` equals the number of rows. For a contiguous block the targets that change nothing run from `first` to `last + 1` inclusive, because the target counts rows as they stand before the move and both edges of the block describe its present position. With rows 2 and 3 those are targets 2, 3 and 4, so the drop at 3 now returns before the batch is touched. Target 5 lies outside that range and still moves the block to the end, where it starts at row 3 and is reported as position 4.

The target has to be clamped to the range from 0 to the page count first, since `movePages` clamps it as well. Otherwise a block of rows 3 and 4 at the end of five pages, dropped at a target of 9, would look like a move although the batch would read that target as 5, the block's lower edge. The function reads `first()` and `last()`, so an empty selection has to be ruled out before it is called. I keep the negative check after `movePages`, because the batch still decides whether it moved anything.

The up and down commands keep their behaviour. A step up passes `first() - 1`, which is below the range, and a step down passes `last() + 2`, which is just above it, so neither can be mistaken for a drop in place. That relation is easy to break by someone who simplifies the `+ 2` to `+ 1`, so I record it in the comments beside both targets.

Deleting is wrong in the other direction. The function clears the viewer's highlights and hands the rows to `removePages`, but the pages behind a removed one move up. With rows 2 and 3 deleted, a hit recorded for row 4 belongs to a page that now stands at row 2. The documented effects of `removePages` do not include the search results, so I take it that they probably survive today. I drop them just before the removal, so that the window settles on its new page without them. If the window did drop them itself, a second request should be harmless, though that still has to be checked.

Clearing needs the same call, placed after `batch.clear()` and before the window shows the empty batch. That matches the order used for a move: model first, then results, then views. It also sits after the question, so answering No, or finding the state no longer idle, leaves the results alone.

One consequence of the ignored drop is noticeable to a user. Today such a drop makes the block's first page current, even when another page of the block was being viewed. With the early return the current page and the selection stay as they are and no status text appears. I think that is right for a gesture that does nothing, and it is what the declared behaviour already says.

Tests should pin the range from both sides: for rows 2 and 3 of five pages, targets 2, 3 and 4 leave the order, the current page and the unsaved state alone, while 1 and 5 move the block. Rows 1 and 3 with target 2 must still be gathered, and a target beyond the page count must be ignored for a block already at the end. For the search results, a test should check that they survive an ignored drop and a refused clear, and that they are gone after a deletion and a confirmed clear.

@@ -1,5 +1,6 @@
 // The page order commands: moving the selected pages as one block, deleting them and
-// clearing the batch.
+// clearing the batch. The search results address pages by row, so every command here drops
+// them when it changes the batch and leaves them alone when it does not.
 
 #include "app/workspace/page_order/page_order_feature.h"
 
@@ -12,7 +13,30 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace Tessivo {
+
+namespace {
+
+// True when moving the pages of `rows` (ascending, not empty) as one block to before page
+// `targetRow` would leave every page of a batch of `pageCount` pages at the row it has.
+bool staysInPlace(const QList<int>& rows, int targetRow, int pageCount)
+{
+    const int first = rows.first();
+    const int last = rows.last();
+    // A move gathers pages that have others between them, so it changes the order wherever the
+    // block goes.
+    if (last - first + 1 != rows.size()) return false;
+    // PageBatch::movePages clamps its target too: past the end means the end.
+    const int target = std::clamp(targetRow, 0, pageCount);
+    // The target counts rows as they stand before the move, so both edges of the block, before
+    // its first page and after its last, are where it already lies. Rows 2 and 3 stay for the
+    // targets 2, 3 and 4.
+    return target >= first && target <= last + 1;
+}
+
+}  // namespace
 
 // Each handler captures `this`, so the feature has to stay alive for as long as the bindings can
 // still run one of these commands.
@@ -31,8 +55,12 @@
     if (!window.commandState().idle()) return;
     PageBatch& batch = window.pageBatch();
     const QList<int> selected = window.selectedPageRows();
-    // The result is the row where the block now starts. A negative one means nothing moved, so the
-    // function leaves before touching the views or the search results.
+    // A block dropped where it already lies is no move. PageBatch::movePages does not tell the two
+    // apart: it would return the block's first row and count the batch as changed. So such a drop
+    // ends here, before the batch, the search results or the views are touched.
+    if (selected.isEmpty() || staysInPlace(selected, targetRow, batch.size())) return;
+    // The result is the row where the block now starts. A negative one means that the batch moved
+    // nothing, and then the views and the search results stay as they are too.
     const int position = batch.movePages(selected, targetRow);
     if (position < 0) return;
     const int moved = static_cast<int>(selected.size());
@@ -51,7 +79,8 @@
 void PageOrderFeature::moveSelectedPagesUp()
 {
     // Reading first() and last() as the block's top and bottom needs the rows in ascending order.
-    // Rows 2 and 3 give target 1, so the block lands in front of page 1.
+    // Rows 2 and 3 give target 1, so the block lands in front of page 1. That is above the block's
+    // own place, so reorderSelectedPages never takes a step up for a drop that changes nothing.
     const QList<int> selected = window.selectedPageRows();
     if (!selected.isEmpty() && selected.first() > 0) reorderSelectedPages(selected.first() - 1);
 }
@@ -61,7 +90,8 @@
     const QList<int> selected = window.selectedPageRows();
     // The target counts rows as they stand before the move, hence + 2: a block ending at row 3 has
     // to pass page 4 and so goes before page 5. With five pages that target equals the page count,
-    // which means the end.
+    // which means the end. With + 1 the target would be the block's own lower edge, which
+    // reorderSelectedPages ignores as no move.
     if (!selected.isEmpty() && selected.last() < window.pageBatch().size() - 1)
         reorderSelectedPages(selected.last() + 2);
 }
@@ -73,6 +103,9 @@
     if (rows.isEmpty()) return;
     // The viewer may be absent, so the pointer is tested before its highlights are cleared.
     if (DocumentViewer* viewer = window.pageViewer()) viewer->clearHighlights();
+    // The pages behind a removed one move up, so results gathered before would point at other
+    // pages or past the end. They go first: the window then settles on its page without them.
+    window.invalidateSearchResults();
     // Once rows 2 and 3 are gone, the former page 4 sits at row 2, which is why the first removed
     // row is passed as well.
     window.removePages(rows, rows.first(), true);
@@ -97,6 +130,9 @@
     if (prompts().ask(question).button != 0 || !state.idle()) return;
 
     batch.clear();
+    // No page is left for a search result to point at. A refused question returns above and keeps
+    // the results.
+    window.invalidateSearchResults();
     window.showClearedBatch();
     window.showStatus(QStringLiteral("All pages cleared from batch queue."), 3000);
 }
